The application style sheet sizes horizontal scroll bars as if they were vertical. Their handle has a minimum height of 20 but no minimum width, so in very wide content it can shrink to a sliver that is hard to see or grab. The horizontal step buttons likewise give up their height instead of their length. Horizontal bars should match the vertical ones: 8px thick, a handle at least 20px long, and step buttons with no length. The scroll-bar margins and minimum sizes should also be well-formed Qt lengths in both directions. Colours and vertical bars should look as they do today.

The horizontal scroll-bar rules look like a copy of the vertical ones in which only the bar itself was turned. `QScrollBar:horizontal` correctly sets `height:8px`, but `QScrollBar::handle:horizontal` and its hover variant still say `width:8px` and `min-height:20`. Those are the right properties for a vertical handle, where width is the thickness and height is the length. On a horizontal bar the two roles are exchanged, so the sheet asks for a handle at least 20 high inside a bar 8px high, and says nothing about the shortest length the handle may have.

The minimum length matters because Qt derives the handle's length from the page step and the range, and then raises it to the style's minimum. For a styled horizontal bar that minimum probably comes from `min-width`, so without one nothing stops the handle from shrinking. Take a track 400px long with a page step of 400 and a range of 39600. The proportional length is 400 * 400 / 40000, which is 4px. Under the present rules the handle should stay at about 4px, while with `min-width:20px` it becomes 20px. With a range of 400 the proportional length is 200px, and the handle keeps that length under both versions.

The step buttons have the same mix-up. `add-line:horizontal` and `sub-line:horizontal` say `height:0px;width:8px;`, which is exactly what the vertical rules say. For a vertical bar this gives a button no length, but for a horizontal bar it asks for 8px along the track and no thickness. A button with no height paints nothing, so the visible effect is probably small. Still, the intent is clearly that these buttons take no room, so I exchange the two values and the zero falls on the length.

While I am on these sizes, two details of notation deserve correcting in both directions. The margins are written `0px,0px,0px,0px`, but Qt separates box lengths with spaces, and the commas only do no harm because each value is zero. The minimum of 20 has no unit although the sizes beside it have one. I write `margin:0px;padding:0px;` and `20px`. The padding shorthand also covers left and right, where the present rules name only top and bottom; since the sheet sets no other padding on these bars, that should make no visible difference. Qt probably reads the bare 20 as pixels already, so the vertical handle keeps its minimum.

I considered moving the shared colours and radius into a rule for `QScrollBar::handle` without a direction, which would leave less to copy wrongly. That would change which selectors carry the looks and how specific they are, and `main` applies this sheet to the whole application, so I prefer to keep the existing selectors. Instead I put the size properties of each handle rule on one literal and the looks on the next, so that the exchanged width and height are easy to compare. The hover rules keep their own sizes, so the handle has the same minimum with and without the mouse over it.

The comment at the top of the function explains the 4px radius as half the bar width, which is only right for a vertical bar. I move that explanation next to the scroll-bar rules and phrase it in terms of thickness, then state how the horizontal rules mirror the vertical ones. Comments between adjacent string literals do not affect their concatenation, so the sheet stays one continuous string.

A test should pin down that the horizontal handle rules, normal and hover, contain `height:8px` and `min-width:20px` and no `min-height`, and that the horizontal step buttons have `width:0px`. A stronger test would apply the sheet to a horizontal `QScrollBar` with a large range and ask the style for the slider's rectangle, expecting a width of at least 20. It should do the same for the height of a vertical bar's slider, to guard the direction that already works. The background colours and the 4px radius keep their present values in both directions.

@@ -13,8 +13,7 @@
     // The literals are joined without separators, so each piece must bring its own commas,
     // semicolons and braces. Between equally specific rules the later one wins: a selected tree
     // item under the mouse gets #a7daf5, not the hover colour #d7e8f2, because the selected rule
-    // follows. The 4px radius is half the 8px bar width, which rounds the handle's ends fully. A
-    // closed branch with children shows expanded.png, an open one swcjssl.png.
+    // follows. A closed branch with children shows expanded.png, an open one swcjssl.png.
     static const char kStyleSheet[] =
         "QTreeWidget{background-color:rgb(240,240,240);}"
         "QTreeWidget::item:hover{background-color:#d7e8f2;}"
@@ -26,19 +25,28 @@
         "QMenu{background-color:rgb(255,255,255);}"
         "QMenu::item:hover{background-color:#6b9de3;}"
         "QMenu::item:selected{background-color:#6b9de3;}"
-        "QScrollBar:vertical{width:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:0px;"
-        "padding-bottom:0px;}"
-        "QScrollBar::handle:vertical{width:8px;background:rgba(0,0,0,25%);border-radius:4px;min-height:20;}"
-        "QScrollBar::handle:vertical:hover{width:8px;background:rgba(0,0,0,50%);border-radius:4px;min-height:20;}"
+        // Scroll bars are 8px thick. The 4px radius is half of that, which rounds the handle's ends
+        // fully. Thickness is the width of a vertical bar and the height of a horizontal one. The
+        // handle's shortest length, 20px, is set in the other direction, so that even very long
+        // content leaves a handle to grab.
+        "QScrollBar:vertical{width:8px;background:rgba(0,0,0,0%);margin:0px;padding:0px;}"
+        "QScrollBar::handle:vertical{width:8px;min-height:20px;"
+        "background:rgba(0,0,0,25%);border-radius:4px;}"
+        "QScrollBar::handle:vertical:hover{width:8px;min-height:20px;"
+        "background:rgba(0,0,0,50%);border-radius:4px;}"
         "QScrollBar::add-line:vertical{height:0px;width:8px;}"
         "QScrollBar::sub-line:vertical{height:0px;width:8px;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}"
-        "QScrollBar:horizontal{height:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:0px;"
-        "padding-bottom:0px;}"
-        "QScrollBar::handle:horizontal{width:8px;background:rgba(0,0,0,25%);border-radius:4px;min-height:20;}"
-        "QScrollBar::handle:horizontal:hover{width:8px;background:rgba(0,0,0,50%);border-radius:4px;min-height:20;}"
-        "QScrollBar::add-line:horizontal{height:0px;width:8px;}"
-        "QScrollBar::sub-line:horizontal{height:0px;width:8px;}"
+        // The horizontal rules mirror the vertical ones: width and height change places wherever a
+        // size is set. The step buttons have a length of 0px in both directions, so they take no
+        // room at the ends of the bar.
+        "QScrollBar:horizontal{height:8px;background:rgba(0,0,0,0%);margin:0px;padding:0px;}"
+        "QScrollBar::handle:horizontal{height:8px;min-width:20px;"
+        "background:rgba(0,0,0,25%);border-radius:4px;}"
+        "QScrollBar::handle:horizontal:hover{height:8px;min-width:20px;"
+        "background:rgba(0,0,0,50%);border-radius:4px;}"
+        "QScrollBar::add-line:horizontal{width:0px;height:8px;}"
+        "QScrollBar::sub-line:horizontal{width:0px;height:8px;}"
         "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:rgba(0,0,0,10%);"
         "border-radius:4px;}"
         "QProgressBar{color:black;font-size:12px;font-weight:normal;font-family:'Microsoft YaHei'; "
